Database::reconnect() reopens an embedded file the way it was first opened, although it exists for the case where the database behind the name was replaced. A file that was read-only at first stays refused for writing after it becomes writable. One that has become read-only is reopened as if it could be written. A copy first opened without a journal is still read without it after a journal appears, so its newest records are missed. Reconnecting should judge the file as it stands then, keep readOnly() true to that, and refuse a network share with the same DbError as open().

Database::open() makes a real decision for an embedded file. It checks whether the folder is on a network share, whether the file exists, and whether isWritableLocation() accepts it. When the file cannot be written, it also checks whether a non-empty "-wal" file lies beside it. The results are a database name, a set of connect options and the readOnly flag, which ends up in m_readOnly.

Database::reconnect() makes none of these checks. It closes the handle, sets m_depth to zero, calls db.open() and then applySessionSettings(). A QSqlDatabase keeps its database name and connect options across a close, so db.open() uses whatever open() chose earlier. m_readOnly is not touched either. The connection therefore describes the file as it was when the program first opened it.

That is the wrong moment to describe. The header says reconnect() is for use after the database behind the name was replaced, and src/safety/Backup.cpp calls it. A replaced file can differ from its predecessor in exactly the properties that open() examined. The cause is that the decision sits inside open(), mixed with the registration of the connection, where reconnect() has no way to repeat it.

The first example is a file /srv/shop/shop.db that cannot be written and has no "-wal" file when it is opened. The name becomes file:///srv/shop/shop.db?immutable=1, the options include QSQLITE_OPEN_READONLY, and readOnly is true. Suppose the file and its folder then become writable and reconnect() is called. Under the present code the name and the options are the same as before and m_readOnly is still true. Since the header promises that every unit of work is refused in that state, the shop cannot save anything until the Database object is created anew.

With the decision repeated, the same reconnect() finds that isWritableLocation() accepts the file. The name becomes the plain path /srv/shop/shop.db, the options become QSQLITE_BUSY_TIMEOUT=10000 alone, and m_readOnly becomes false. applySessionSettings() runs after that, so it should pick the settings for a writable file, because it probably looks at the same flag.

The second example is quieter and worse. The same read-only file is opened with immutable=1 because no journal is there, and it is later replaced by a copy that comes with a non-empty shop.db-wal. The immutable parameter tells SQLite that the file cannot change, and SQLite then does not consult the write-ahead log. Today reconnect() keeps immutable=1, so records that exist only in the journal are missing from every query, and no error is raised. With a fresh decision the size of the "-wal" file is greater than zero, and the name ends in ?mode=ro instead.

The opposite direction matters as well. A file that was writable at open() and is read-only at reconnect() is reopened today under its plain path with m_readOnly false. applySessionSettings() then presumably tries to turn on the write-ahead log for a file it cannot write, and readOnly() tells callers that writing is possible. After the change the connection gets the read-only name and options, and readOnly() returns true.

I want one place that decides, not a second copy of the conditions in reconnect(). A function in the anonymous namespace, sqliteAccess(), takes the file path and returns a small struct with the database name, the connect options and the readOnly flag. The struct holds exactly what a QSqlDatabase and m_readOnly need. Both callers apply it in the same way, so they cannot drift apart. Keeping it local to the source file also means that the header does not change.

Another way would be for reconnect() to drop the connection and build a whole new one through open(). I reject it because callers hold a reference to the Database object, and the connection name belongs to that object for its lifetime. Replacing the object would push the problem out to every holder. Setting a new name and new options on the closed handle is enough, because copies of a QSqlDatabase share the same connection.

The order inside reconnect() is important. The decision has to come after db.close(), because closing the last connection to a file in write-ahead mode can fold the journal into the file and remove it. If the "-wal" size were read before the close, the choice between mode=ro and immutable=1 could rest on a journal that no longer exists. It also has to come before db.open(), since connect options only take effect when a connection is opened.

The network share check belongs to the same decision, so I move it into sqliteAccess() too. A folder can become a mount point between open() and reconnect(), and the reason for the refusal holds equally then. The message text stays as it is. In reconnect() the exception leaves the connection closed, which is also the state after a db.open() that fails there, and the header already says that reconnect() throws DbError.

In open() I ask for the access before addDatabase() is called. The share refusal can then simply throw, because no connection is registered yet that would have to be removed. createPrivateFolder() still runs first, as it does now, so the share check sees an existing folder whenever it could be created. The loop over the file and its "-wal" and "-shm" companions stays in open() and still runs only for a file that is not opened read-only. For PostgreSQL the struct keeps its defaults, so readOnly remains false, and reconnect() skips the new step for that engine.

A missing file needs care. Today the read-only branch requires that the file exists, so a missing one is treated as writable and gets created. I keep that by testing for absence or writability in the first branch of sqliteAccess(), which is the exact negation of the old condition. For an ordinary writable file reconnect() arrives at the same plain path and the same busy timeout as before, so the restore path should behave as it does now.

A test should open a file in a folder without write permission, assert readOnly(), restore the permission, call reconnect(), and then expect readOnly() to be false and a write to succeed. The mirror case removes the permission between open() and reconnect() and expects readOnly() to be true and reads to work. A third case can place a non-empty "-wal" file beside a read-only copy before reconnect() and check that handle().databaseName() ends in mode=ro. That case needs care if it also opens the connection, since SQLite wants a usable "-shm" file there. Such tests have to be skipped for an account that ignores file permissions.

@@ -39,6 +39,42 @@
     std::call_once(once, [] { g_previousHandler = qInstallMessageHandler(dropStatementEchoes); });
 }
 
+// How the embedded database file is to be opened.
+struct SqliteAccess {
+    QString databaseName;
+    QString connectOptions;
+    bool readOnly = false;
+};
+
+// Decides the access from the file and its folder as they stand at this moment, so it
+// is asked anew each time a connection is about to be opened. Throws DbError when the
+// file lies on a network share.
+SqliteAccess sqliteAccess(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (isOnNetworkShare(folder))
+        throw DbError(QStringLiteral(
+            "ملف قاعدة البيانات على مجلد مشترك في الشبكة (%1). لا تصلح قاعدة البيانات "
+            "المدمجة لعدة محطات: استخدم مخدم PostgreSQL.").arg(folder));
+
+    SqliteAccess access;
+    if (!QFileInfo::exists(file) || isWritableLocation(file)) {
+        access.databaseName = file;
+        access.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+        return access;
+    }
+    // A copy on read-only media can still be read. Without a journal beside it the
+    // file cannot change under us, which lets the engine skip the shared-memory file
+    // it could not create there.
+    access.readOnly = true;
+    const bool journal = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+    access.databaseName =
+        QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+        (journal ? QStringLiteral("?mode=ro") : QStringLiteral("?immutable=1"));
+    access.connectOptions =
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000");
+    return access;
+}
+
 bool isLocalServerName(const QString& name) {
     const QString n = name.trimmed().toLower();
     return n.isEmpty() || n == u"." || n == u"localhost" ||
@@ -86,38 +122,22 @@
         throw DbError(QStringLiteral("اسم قاعدة البيانات غير صالح: %1").arg(catalog));
     auto dialect = Dialect::create(settings.engine);
     const QString name = QStringLiteral("tavrix-%1").arg(++g_connectionCounter);
-    bool readOnly = false;
+    SqliteAccess access;
+    if (settings.engine == Engine::Sqlite) {
+        // Before the connection is registered: a refusal here leaves nothing to remove.
+        createPrivateFolder(QFileInfo(settings.sqliteFile).absolutePath());
+        access = sqliteAccess(settings.sqliteFile);
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(dialect->driverName(), name);
         if (settings.engine == Engine::Sqlite) {
-            const QString folder = QFileInfo(settings.sqliteFile).absolutePath();
-            createPrivateFolder(folder);
-            if (isOnNetworkShare(folder)) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
-                throw DbError(QStringLiteral(
-                    "ملف قاعدة البيانات على مجلد مشترك في الشبكة (%1). لا تصلح قاعدة البيانات "
-                    "المدمجة لعدة محطات: استخدم مخدم PostgreSQL.").arg(folder));
-            }
-            if (QFileInfo::exists(settings.sqliteFile) && !isWritableLocation(settings.sqliteFile)) {
-                // A copy on read-only media can still be read. Without a journal beside
-                // it the file cannot change under us, which lets the engine skip the
-                // shared-memory file it could not create there.
-                readOnly = true;
-                const QString wal = settings.sqliteFile + QStringLiteral("-wal");
-                const bool journal = QFileInfo(wal).size() > 0;
-                db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(settings.sqliteFile).absoluteFilePath())
-                                       .toString(QUrl::FullyEncoded) +
-                                   (journal ? QStringLiteral("?mode=ro") : QStringLiteral("?immutable=1")));
-                db.setConnectOptions(
-                    QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
-            } else {
+            if (!access.readOnly) {
                 for (const char* suffix : {"", "-wal", "-shm"})
                     if (*suffix == 0 || QFileInfo::exists(settings.sqliteFile + QLatin1String(suffix)))
                         makePrivateFile(settings.sqliteFile + QLatin1String(suffix));
-                db.setDatabaseName(settings.sqliteFile);
-                db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
             }
+            db.setDatabaseName(access.databaseName);
+            db.setConnectOptions(access.connectOptions);
         } else {
             installStatementEchoFilter();
             if (!(settings.windowsSignIn && isLocalServerName(settings.serverName)))
@@ -139,7 +159,7 @@
     }
     std::unique_ptr<Database> result(
         new Database(name, std::move(dialect), settings, catalog));
-    result->m_readOnly = readOnly;
+    result->m_readOnly = access.readOnly;
     result->applySessionSettings();
     return result;
 }
@@ -192,6 +212,15 @@
     QSqlDatabase db = handle();
     if (db.isOpen()) db.close();
     m_depth = 0;
+    if (engine() == Engine::Sqlite) {
+        // The file behind the name may have been replaced since it was last opened, so
+        // the way to open it is decided again. Only now that the connection is closed:
+        // closing it can remove the journal the decision looks at.
+        const SqliteAccess access = sqliteAccess(m_settings.sqliteFile);
+        db.setDatabaseName(access.databaseName);
+        db.setConnectOptions(access.connectOptions);
+        m_readOnly = access.readOnly;
+    }
     if (!db.open()) throw DbError(db.lastError());
     applySessionSettings();
 }
